The catalogue test for board templates repeats work inside its loops. It rebuilds the resources prefix for every picture it checks, asks an object for the same sprite renderer several times, and works out a side's border folder again for each border name. Do this work once where the answer cannot change, so that the test spends its time on the checks. Every existing check must stay.

The loops in this test recompute values that are fixed for the whole loop. The catalogue loop builds `std::string(VANTARO_SOURCE_RESOURCES) + "/"` for each entry with a picture, and the border loop builds it again for each border name. The border loop also evaluates the whole conditional that picks `folder` inside the loop over names, although the result depends only on `side`. It then joins `folder + name` twice, once for `HasTemplate` and once for `TemplateSprite`.

The counts are easy to follow for one side. `BorderSpriteNames` returns nine names per side. For "right", each name makes three comparisons before the conditional falls through to `TileBorderRight`, so that side makes 27 comparisons and constructs nine identical folder strings. If the folder is chosen in the loop over sides, "right" makes three comparisons and constructs one string. Over the four sides, the folder strings drop from 36 to 4 and the joins of folder and name from 72 to 36. The prefix is built once before both loops.

The sprite renderer is the smaller part. For a piece such as the one at `Prefabs/items/bluebox`, the present lines call `GetComponent<engine::SpriteRenderer>()` three times: for the null check, for the sprite comparison and for `maskInteraction`. `GameObject` remembers its lookups, so the second and third calls are cheap scans, but one local pointer replaces all three and reads better. An entry without a picture that is not a piece, such as the node, now gets one lookup where it had none. That is harmless, because the pointer is not dereferenced there. Nothing adds or destroys a component between the lookup and the last use, and `engine::Destroy` comes later in the loop body, so the pointer stays valid.

I keep the prefix as a plain string with its trailing slash and do not switch to joining `std::filesystem::path` objects. A path join would discard the root if a sprite were ever absolute, whereas concatenation gives exactly the file name that is tested today. I also keep the conditional and do not replace it with a table of sides and folders, since moving it one loop outwards is enough. Its comment about another side needing its own arm remains true there. The larger costs, instantiating each template and asking the file system about each picture, are the checks themselves, so I leave them alone and expect only a modest gain.

No new test is needed, because this code is itself a test and its assertions are what must not move. The assertion that the renderer is not null still comes before its sprite is read, the mask check still applies to every piece, and both border checks still run for each name and print that name on failure. An empty result from `TemplateSprite` still leaves only the folder, which is not a regular file, so that case keeps failing. The one visible difference is that a failing assertion prints the shorter expression, for example `renderer` where the full lookup stood.

@@ -39,6 +39,9 @@
   engine::Engine engine;
   RegisterBoardTemplates();
   RegisterBoardTemplates();  // a second call adds nothing and does not throw
+  // What every sprite path is appended to. It is the same for all of them, so both loops below
+  // share this one string.
+  const std::string resources = std::string(VANTARO_SOURCE_RESOURCES) + "/";
   int pieces = 0;
   for (const CatalogueEntry& entry : Configuration::TemplateCatalogue()) {
     const std::string_view path = entry.path;
@@ -55,10 +58,11 @@
     const std::string sprite = TemplateSprite(path);
     // A template may have no picture, in which case the sprite checks are skipped. Pieces may not,
     // as the check inside the Item branch shows.
+    const engine::SpriteRenderer* renderer = object->GetComponent<engine::SpriteRenderer>();
     if (!sprite.empty()) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VANTARO_SOURCE_RESOURCES) + "/" + sprite)) << sprite;
-      ASSERT_NE(object->GetComponent<engine::SpriteRenderer>(), nullptr);
-      EXPECT_EQ(object->GetComponent<engine::SpriteRenderer>()->sprite, sprite);
+      EXPECT_TRUE(std::filesystem::is_regular_file(resources + sprite)) << sprite;
+      ASSERT_NE(renderer, nullptr);
+      EXPECT_EQ(renderer->sprite, sprite);
     }
     // Whatever carries an Item counts as a piece and needs a collider and a renderer that takes
     // part in masking.
@@ -66,7 +70,7 @@
       ++pieces;
       EXPECT_FALSE(sprite.empty());
       EXPECT_NE(object->GetComponent<engine::BoxCollider2D>(), nullptr);
-      EXPECT_TRUE(object->GetComponent<engine::SpriteRenderer>()->maskInteraction);
+      EXPECT_TRUE(renderer->maskInteraction);
     }
     if (StartsWith(path, "Prefabs/Play/TileLayer/")) {
       EXPECT_NE(object->GetComponent<Tile>(), nullptr);
@@ -90,17 +94,16 @@
   // counted, not distinct paths, so a piece path listed twice in the catalogue would break it.
   EXPECT_EQ(pieces, 30 + 1 + 1 + 6 + 6 + 6 + 20) << "every piece kind has its template";
   for (const std::string_view side : {"top", "bottom", "left", "right"}) {
+    // Whatever is not top, bottom or left falls through to the right folder, so another side in
+    // the list above would need its own arm here.
+    const std::string folder = side == "top"      ? std::string(Configuration::TileBorderTop())
+                               : side == "bottom" ? std::string(Configuration::TileBorderBottom())
+                               : side == "left"   ? std::string(Configuration::TileBorderLeft())
+                                                  : std::string(Configuration::TileBorderRight());
     for (const std::string& name : BorderSpriteNames(side)) {
-      // Whatever is not top, bottom or left falls through to the right folder, so another side in
-      // the list above would need its own arm here.
-      const std::string folder = side == "top"      ? std::string(Configuration::TileBorderTop())
-                                 : side == "bottom" ? std::string(Configuration::TileBorderBottom())
-                                 : side == "left"   ? std::string(Configuration::TileBorderLeft())
-                                                    : std::string(Configuration::TileBorderRight());
-      EXPECT_TRUE(engine::Resources::HasTemplate(folder + name)) << name;
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::string(VANTARO_SOURCE_RESOURCES) + "/" +
-                                                   TemplateSprite(folder + name)))
-          << name;
+      const std::string path = folder + name;
+      EXPECT_TRUE(engine::Resources::HasTemplate(path)) << name;
+      EXPECT_TRUE(std::filesystem::is_regular_file(resources + TemplateSprite(path))) << name;
     }
   }
 }
